When a sound with an end is still playing as its effect begins another pass, the unit counts the whole play length again. With passes shorter than that length, it takes the sound for playing long after its loops have run out, and later passes stay silent. Such a sound should end when its own time is up. If the delay is already past by then, the unit is finished for the rest of that pass; otherwise the pass starts the sound anew at its delay. A sound still playing while a new pass waits for its delay, with or without an end, should also keep following its unit.

The trouble sits in how `Rewind` and `Update` share `m_dwEnd`. `Start` sets `m_dwEnd` to the delay plus the total, measured on the clock of the pass in which the sound starts. `Rewind` then sets `m_dwTime` to 0 and leaves both `m_dwEnd` and `m_byPlaying` alone. For a sound that is still playing, the end therefore moves away by as much time as the last pass has used up.

The start message carries `m_nLoops`, and a receiver that gets a loop count other than 0 plays the file that many times and is then done. The unit does not hear about that. It relies on its own clock to notice the end, and that clock has just been set back. When a pass is shorter than the delay plus the total, the clock never reaches `m_dwEnd`, so `PostStop` is not reached from `Update` and `m_byPlaying` stays 1. Since a start is posted only while `m_byPlaying` is 0, no later pass starts the sound again.

Take 3 loops of 2000 ms, so a total of 6000, with no delay and passes of 4000 ms. Today the first pass posts the start with `m_dwEnd` at 6000. `Rewind` comes at clock 4000 and the clock returns to 0. The sound really runs out 2000 ms into the second pass, but the unit still waits for 6000. The third pass, and those after it, find `m_byPlaying` at 1 and post no start, so the effect is silent for good.

What I want is for a playing sound to take its remaining time with it. At `Rewind`, `m_dwEnd - m_dwTime` is exactly that remainder, and because the new clock begins at 0 it is also the end on the new clock. In the example this gives 2000. At 2000 in the second pass `Update` posts the stop and finishes the unit. The next `Rewind` finds nothing playing and puts the end back at 6000, and the third pass posts a fresh start.

The subtraction cannot go below zero for a sound with an end. `Update` stops such a sound as soon as the clock reaches its end, so while `m_byPlaying` is 1 the clock is still before `m_dwEnd`. A total of 0 means without end, and there the clock may well be past `m_dwEnd`. I therefore only take the remainder when `m_dwTotal` is not 0. In the other case the end is simply recomputed from the delay and the total, the same value `Start` gives it.

The delay adds a second case. With a delay of 500 the end is 6500, and passes of 6100 ms leave 400. That sound runs out before the second pass reaches its own turn at 500. Here the unit must not finish, because its own start is still to come. So when the inherited end lies at or before the delay and has been reached, `Update` posts the stop, restores the end to 6500 and carries on. The start then goes out at 500. Today the same pass posts no start at all.

This check has to come before the `IsWaiting` test, and it should not return by itself. A long step can jump over both the inherited end and the delay at once. The stop and the new start then go out in the same call, in that order. A sound of the pass's own is not caught by the check, because its end is the delay plus a total above 0, and so lies after the delay.

If the remainder reaches beyond the delay, I let the sound play out and finish the unit for the rest of that pass. Starting it again at once would be possible, but the start would then fall at a moment that belongs neither to the delay nor to the pass. Waiting for the next `Rewind` keeps starts tied to the delay. The cost is some silence, 2000 ms in each second pass of the first example, instead of silence from then on.

The other half is movement. `Update` returns as soon as `IsWaiting` is true, before `UpdateTransform`. In the first pass that is right, since nothing is playing yet. After `Rewind` the clock is below the delay again while the sound may still be heard, so it stands still for the whole delay and then jumps. With a delay of 500 and a unit that has moved 0.5 by clock 300, nothing is posted today; with the new code a `SoundUpdate` goes out at that update. This affects sounds without end in each later pass.

I follow the unit during the delay only when `m_byPlaying` is set, so a unit waiting for its first start is neither placed nor heard from. Placing goes through the owner, and an owner that is gone or hidden stops its units from inside that call. For this reason I test `m_byPlaying` again after `UpdateTransform`, and return whether the unit is still unfinished instead of a fixed true. The start branch further down tests the flag after placing as well; I leave that order as it is.

Both paths need the same rule for moves: no message for a position of exactly (0, 0, 0), a distance above `kSoundMove`, and the distance measured from the last position sent. I put it in one helper in the anonymous namespace that takes the sent position by reference. The comparison itself does not change, so steps of 0.04 still post on the third, at 0.12. The saturating sum for the end becomes a helper too, because `Start`, `Update` and `Rewind` now all need it.

A simpler idea would be to clear `m_byPlaying` in `Rewind`. The receiver treats a start for the same id and file as a move, so a repeated start might even be harmless. However, `PostStop` and the destructor depend on the flag. A sound without end whose effect is destroyed during the delay of a later pass would then get no stop and would play on. The existing comment in `Rewind` also asks that a playing sound is not started a second time, and I keep that.

A separate field for the moment the sound began would work as well, but it duplicates what `m_dwEnd` can already express and would change the class declaration. The side effect of my choice is that `GetEnd` answers the inherited end while such a sound plays on. `Stop` profits from it: it compares the clock with the real end, so a sound with time left still plays out, and one without end is still stopped.

Tests should pin the messages over several passes. For 3 loops of 2000 and passes of 4000, I would expect one start in the first pass, a stop and a finished unit at 2000 in the second, and a new start in the third. For a delay of 500 and a remainder of 400, the stop should come by 400 and the start at 500 in the same pass. A sound without end should stay at one start over several rewinds, post a move when the unit shifts by more than 0.1 during the delay, and post its stop when `Stop` arrives in that delay. A total of 10000 with passes of 4000 is also worth a case, since the remainder shrinks over two rewinds, from 10000 to 6000 to 2000.

@@ -4,6 +4,11 @@
  * update of no time, and later updates post a single start followed by moves. m_byPlaying links
  * these steps: PostStop posts nothing unless a start went out, so the destructor, Update and Stop
  * can all lead to it without a second stop.
+ *
+ * A sound can outlast the pass it started in. Rewind then carries it into the next pass with the
+ * time it has left as the end, and Update lets it follow the unit even before the delay. Once it
+ * is over, the pass starts its own sound if the delay is still to come; otherwise the unit is
+ * finished until the next Rewind.
  */
 #include "module/dollstage/effect/unit/sound.h"
 
@@ -35,6 +40,32 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(total, 0, 0xFFFFFFFF));
 }
 
+// The end of a sound that starts at the delay. Saturates instead of wrapping, since a wrapped sum
+// would end the sound at once. A delay of 500 and a total of 6000 end at 6500.
+std::uint32_t EndAfterDelay(std::uint32_t delay, std::uint32_t total)
+{
+    return total > 0xFFFFFFFFu - delay ? 0xFFFFFFFFu : delay + total;
+}
+
+// Whether the clock has reached the end; never with a total of 0 (without end).
+bool IsOver(std::uint32_t time, std::uint32_t end, std::uint32_t total)
+{
+    return total != 0 && time >= end;
+}
+
+// Moves the sound along once the position is more than kSoundMove from the last one sent.
+void PostMove(std::uint32_t id, const std::string& name, const Platform::Vector3& position, Platform::Vector3& sent)
+{
+    // Exactly (0, 0, 0) means not placed, so the local player's own sounds get no move messages.
+    const bool placed = position.x != 0.0f || position.y != 0.0f || position.z != 0.0f;
+    if (placed && Platform::Vec3Length(position - sent) > kSoundMove) {
+        PostMessageToKernel(new SoundMsg::SoundUpdate(id, name, position.x, position.y, position.z));
+        // The distance is measured from the last posted position, so slow drift adds up: steps of
+        // 0.04 post a move on the third, at 0.12.
+        sent = position;
+    }
+}
+
 } // namespace
 
 Sound::~Sound()
@@ -61,9 +92,7 @@
 void Sound::Start(const Framework::ResManager::Resource::Units::EffectControl& control, float lifetime, std::uint32_t start)
 {
     StartClock(control, lifetime, start);
-    // Saturates instead of wrapping, since a wrapped sum would end the sound at once. A delay of
-    // 500 and a total of 6000 end at 6500.
-    m_dwEnd = m_dwTotal > 0xFFFFFFFFu - m_dwDelay ? 0xFFFFFFFFu : m_dwDelay + m_dwTotal;
+    m_dwEnd = EndAfterDelay(m_dwDelay, m_dwTotal);
     m_byPlaying = 0;
     m_SentPosition = m_WorldPos;
     UpdateTransform();
@@ -88,28 +117,35 @@
     if (m_byFinished != 0)
         return false;
     m_dwTime += dt;
-    if (IsWaiting())
-        return true;
-    if (m_dwTime < m_dwEnd || m_dwTotal == 0) {
+    // Only a sound carried over from an earlier pass can end by the delay. It makes room for the
+    // sound of this pass, which starts at the delay with the whole total.
+    if (m_byPlaying != 0 && m_dwEnd <= m_dwDelay && IsOver(m_dwTime, m_dwEnd, m_dwTotal)) {
+        PostStop();
+        m_dwEnd = EndAfterDelay(m_dwDelay, m_dwTotal);
+    }
+    if (IsWaiting()) {
+        if (m_byPlaying != 0) {
+            UpdateTransform();
+            // Placing stops the unit when its owner is gone, and may have stopped the sound.
+            if (m_byPlaying != 0)
+                PostMove(OwnerId(), m_strName, m_WorldPos, m_SentPosition);
+        }
+        return m_byFinished == 0;
+    }
+    if (!IsOver(m_dwTime, m_dwEnd, m_dwTotal)) {
         UpdateTransform();
         if (m_byPlaying == 0) {
             PostMessageToKernel(new SoundMsg::SoundStart(OwnerId(), m_nLoops, static_cast<float>(m_nVolume), m_fRange,
                                                          m_WorldPos.x, m_WorldPos.y, m_WorldPos.z, m_strName));
             m_byPlaying = 1;
         }
-        // Exactly (0, 0, 0) means not placed, so the local player's own sounds get no move
-        // messages.
-        const bool placed = m_WorldPos.x != 0.0f || m_WorldPos.y != 0.0f || m_WorldPos.z != 0.0f;
-        if (placed && Platform::Vec3Length(m_WorldPos - m_SentPosition) > kSoundMove) {
-            PostMessageToKernel(new SoundMsg::SoundUpdate(OwnerId(), m_strName, m_WorldPos.x, m_WorldPos.y, m_WorldPos.z));
-            // The distance is measured from the last posted position, so slow drift adds up: steps
-            // of 0.04 post a move on the third, at 0.12.
-            m_SentPosition = m_WorldPos;
-        }
+        PostMove(OwnerId(), m_strName, m_WorldPos, m_SentPosition);
         return m_byFinished == 0;
     }
     Util::NullLog("시간 오버");
     PostStop();
+    // A carried sound that ends after the delay finishes the unit too: the next start waits for
+    // the next pass, so that starts stay at the delay.
     m_byFinished = 1;
     return false;
 }
@@ -117,13 +153,22 @@
 void Sound::Rewind()
 {
     // m_byPlaying stays as it is, so a sound that is still playing is not started a second time.
+    // One with an end takes the time it has left into the new pass: an end of 6000 at a clock of
+    // 4000 becomes 2000. Update stops a sound that reaches its end, so the clock of a playing one
+    // is still before it.
+    if (m_byPlaying != 0 && m_dwTotal != 0)
+        m_dwEnd -= m_dwTime;
+    else
+        m_dwEnd = EndAfterDelay(m_dwDelay, m_dwTotal);
     m_byFinished = 0;
     m_dwTime = 0;
 }
 
 void Sound::Stop()
 {
-    if (m_dwTime >= m_dwEnd || m_dwTotal == 0)
+    // A sound with time left plays out, also one carried over from an earlier pass, whose end is
+    // the time it had left.
+    if (m_dwTotal == 0 || IsOver(m_dwTime, m_dwEnd, m_dwTotal))
         PostStop();
     m_byFinished = 1;
 }
